When either music start fails in the no-device test, the test returns with stderr still captured and the player not shut down. Later tests in the process can then lose their stderr output or abort. A failed start should clean up and report the captured text.

NoDeviceMeansSilentWallClockSaidOnce calls CaptureStderr and then checks music_init with ASSERT_EQ, once for the playing start and once for the second start. A failing ASSERT_EQ returns from the test function at once, so GetCapturedStderr and music_shutdown are skipped. stderr then stays redirected for the rest of the process, and GoogleTest aborts if another test, or a repeat of this one, calls CaptureStderr again. music_init is also documented to leave running whatever it had already started when it fails, so the back end can leak into the next test too.

Take a first music_init that returns 0. Today the assertion prints music_error_string and leaves, and whatever the player wrote to stderr is never shown. With the result held in started, the failure branch shuts the player down, ends the capture and only then asserts, so the message carries both the error and the captured text. If the second call returns 0, restarted goes the same way: shutdown and GetCapturedStderr run before the assertion. When both calls return 1, the sequence of player calls is what it is now except for one added music_error_string call after the second start, and after is still taken directly after the first music_init.

I keep both checks as ASSERT_EQ. Turning the first into EXPECT_EQ would let the test sleep 700 ms and compare rows of a song that never started, which only adds misleading failures. A small guard object with a destructor would also work, but the success path needs the captured string for its own checks, so the guard would have to know whether the capture had already ended. Two explicit exits are easier to follow.

I read the error message before music_shutdown, because shutting down might change the error code. The pointer itself probably comes from the constant music_errors table, so keeping it as a const char* is enough. The row bounds and the search for "no sound device" need no change, and no new test case is needed, since the failing path runs only when a music_init call fails.

@@ -58,8 +58,16 @@
     std::string path = test_song_file(test_song(4, 2, 6, 125), "music_sdl_silent.xm");
     testing::internal::CaptureStderr();
     auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(music_init(path.c_str(), MUSIC_FMOD | MUSIC_PLAY, 0), 1) << music_error_string();
+    int started = music_init(path.c_str(), MUSIC_FMOD | MUSIC_PLAY, 0);
     auto after = std::chrono::steady_clock::now();
+    if (started != 1) {
+        // A failed assertion leaves the test: first end the capture and
+        // whatever music_init did start, so that later tests are not affected.
+        const char* error = music_error_string();
+        music_shutdown();
+        std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 1) << error << "\n" << said;
+    }
     sleep_ms(700);
     uint32_t row = sync_position()->row.load();
     auto read = std::chrono::steady_clock::now();
@@ -68,9 +76,11 @@
     double shortest = std::chrono::duration<double, std::milli>(read - after).count() - 14.0;
     music_stop();
     music_shutdown();
-    ASSERT_EQ(music_init(path.c_str(), MUSIC_FMOD, 0), 1);  // a second start says nothing new
+    int restarted = music_init(path.c_str(), MUSIC_FMOD, 0);  // a second start says nothing new
+    const char* restart_error = music_error_string();
     music_shutdown();
     std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(restarted, 1) << restart_error << "\n" << said;
     EXPECT_GE(static_cast<int>(row), static_cast<int>(shortest / 120.0));
     EXPECT_LE(static_cast<int>(row), static_cast<int>(longest / 120.0));
     EXPECT_GE(row, 4u);
